The arithmetic in-place operations with a tensor and those with a number each carry their own copy of the same decision: compute straight into self when its elements can hold the result, otherwise compute a separate result and write it back. The requirement that self is contiguous and on the CPU is also spelled out twice. If one copy is changed and the other is not, `add_` with a tensor and `add_` with a number drift apart. Please state the decision and that requirement once each, for both kinds of operand. Results, element types and errors must stay exactly as they are.

The two `in_place` templates have the same skeleton. Each one tests whether the result can go straight into `self`, runs a typed loop with `self` as input and output if so, and otherwise calls the out-of-place method through `compute` and passes its result to `write_result`. Each one then returns `self`. They differ in only three things: the operand type, the condition, and the loop that runs, which is `apply_binary` for a tensor and `apply_scalar` for a number.

The condition is where the duplication can do harm. The tensor form asks `computes_into_self`, which begins with `self.is_contiguous() && self.device().type() == DeviceType::CPU`. The number form writes the same two tests directly in its `if`. They express one fact, namely that the elements of `self` can serve as the result buffer of a flat loop. If that fact ever gains another condition, it has to be added in two places, and an omission in one of them would still compile.

I therefore give that fact its own small predicate, `is_result_buffer`, and let both conditions use it. The tensor version of `computes_into_self` keeps its remaining requirements in the same order after it: equal shapes, equal devices, a promoted type equal to the type of `self`, and no harmful overlap with `other`. A second overload of `computes_into_self` takes a `double` and returns just `is_result_buffer(self)`. Nothing more is needed there, because an operation with a number keeps the element type of `self`, and the loop reads and writes element i only at index i. That argument stands above the number template today, so its comment moves to the overload that relies on it.

With both questions under one name, a single `in_place` template is enough. Its first parameter, `Operand`, is either `const Tensor&` or `double`, and it fixes both the type of `other` and the signature of `compute`. The choice between the two loops becomes an `if constexpr` on `std::is_same_v<Operand, double>`. It has to be a compile-time choice: `apply_scalar` does not accept a tensor as its number, and `ensure_contiguous` does not accept a `double`, so an ordinary `if` would not compile for either operand. This brings in `<type_traits>`, which I include directly instead of relying on another header to supply it.

The callers have to name `Operand` explicitly. `&Tensor::add` denotes an overload set with a tensor form and a number form, so the compiler cannot deduce the operand type from it. Deducing from `other` alone would give `Tensor` for a by-value parameter, which does not match the `const Tensor&` in the method's signature. I could map the deduced type back with `std::conditional_t` inside the parameter list, and the eight call sites would then stay as they are, but the signature would become much harder to read. Writing `in_place<const Tensor&>` or `in_place<double>` is short, and it shows which overload of the method is meant.

I also considered two overloads of a helper that wraps the loops, which would avoid the `if constexpr`. That adds two more templates whose bodies are one line each, just to remove one template of similar size. Keeping the two loop calls next to each other inside the shared decision is shorter, and the whole path can be read in one place.

A contiguous Float32 tensor on the CPU holding 1, 2, 3 shows the direct path. Today `add_(1.0)` passes the inline test and `apply_scalar` leaves 2, 3, 4 in `self`. With the shared template, `computes_into_self(self, 1.0)` returns true for the same reason, and the same call to `apply_scalar` runs with the same arguments. A non-contiguous column of a matrix fails the test both before and after, so `sub_(1.0)` still computes a separate result and writes it through the strides.

The fallback of the tensor form is just as important. Take an Int32 tensor holding 1, 2 and call `mul_` with a Float64 tensor holding 0.5, 1.5. The promoted type is Float64, not Int32, so `computes_into_self` returns false today and still does. `compute` yields 0.5 and 3.0, and the write-back converts them to 0 and 3. Mismatched shapes also still reach the out-of-place method, which is probably where the error is raised, so a failing call takes the same route as before.

The public member functions keep their signatures, so code such as `a.add_(transposed(a))` or `t.add_(1.0)` compiles unchanged. A test should pin down that both operand kinds agree on both paths: a contiguous `self` and a strided one, each combined with a number and with a tensor filled with that number. It should also cover an operand of a higher-ranked type and one that overlaps `self`, because only the tensor condition excludes those from the direct path. I expect the existing element-wise tests to cover much of this already, but that still has to be checked.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "elem_ops.h"
 #include "elementwise_dispatch.h"
 #include "strided_copy.h"
@@ -14,6 +16,12 @@
     scatter_elements(res.data_ptr(), res.dtype(), elements_of(self));
 }
 
+// self's own elements can be the result buffer of an element loop: they lie
+// in row-major order in CPU memory.
+bool is_result_buffer(const Tensor& self) {
+    return self.is_contiguous() && self.device().type() == DeviceType::CPU;
+}
+
 // op(self, other) can be computed straight into self, with the same bits as
 // computing it first: self is a contiguous CPU tensor, the result keeps its
 // type, the checks of the tensor-tensor operation all pass, and no element of
@@ -21,30 +29,28 @@
 // index i only, so that holds unless other is contiguous over self's storage
 // at another place (a non-contiguous other is read through a copy).
 bool computes_into_self(const Tensor& self, const Tensor& other) {
-    return self.is_contiguous() && self.device().type() == DeviceType::CPU &&
+    return is_result_buffer(self) &&
            self.shape() == other.shape() && self.device() == other.device() &&
            promote_dtypes(self.dtype(), other.dtype()) == self.dtype() &&
            (!other.is_contiguous() || self.storage() != other.storage() ||
             self.data_ptr() == other.data_ptr());
 }
 
-template <typename Op>
-Tensor& in_place(Tensor& self, const Tensor& other, Op op,
-                 Tensor (Tensor::*compute)(const Tensor&) const) {
+// The same for op(self, number): the result always keeps self's type, and
+// reading element i and writing element i are the only accesses of each index.
+bool computes_into_self(const Tensor& self, double) { return is_result_buffer(self); }
+
+// self = op(self, other), with compute the operation that makes a new result.
+// Operand is const Tensor& or double; callers name it, as it also picks the
+// overload of compute.
+template <typename Operand, typename Op>
+Tensor& in_place(Tensor& self, Operand other, Op op, Tensor (Tensor::*compute)(Operand) const) {
     if (computes_into_self(self, other)) {
-        apply_binary(self, ensure_contiguous(other), self, op);
-    } else {
-        write_result(self, (self.*compute)(other));
-    }
-    return self;
-}
-
-// Reading element i and writing element i are the only accesses of each
-// index, so a contiguous self is its own result buffer.
-template <typename Op>
-Tensor& in_place(Tensor& self, double other, Op op, Tensor (Tensor::*compute)(double) const) {
-    if (self.is_contiguous() && self.device().type() == DeviceType::CPU) {
-        apply_scalar(self, other, self, op);
+        if constexpr (std::is_same_v<Operand, double>) {
+            apply_scalar(self, other, self, op);
+        } else {
+            apply_binary(self, ensure_contiguous(other), self, op);
+        }
     } else {
         write_result(self, (self.*compute)(other));
     }
@@ -54,28 +60,28 @@
 }  // namespace
 
 Tensor& Tensor::add_(const Tensor& other) {
-    return in_place(*this, other, ops::Add{}, &Tensor::add);
+    return in_place<const Tensor&>(*this, other, ops::Add{}, &Tensor::add);
 }
 Tensor& Tensor::add_(double other) {
-    return in_place(*this, other, ops::Add{}, &Tensor::add);
+    return in_place<double>(*this, other, ops::Add{}, &Tensor::add);
 }
 Tensor& Tensor::sub_(const Tensor& other) {
-    return in_place(*this, other, ops::Sub{}, &Tensor::sub);
+    return in_place<const Tensor&>(*this, other, ops::Sub{}, &Tensor::sub);
 }
 Tensor& Tensor::sub_(double other) {
-    return in_place(*this, other, ops::Sub{}, &Tensor::sub);
+    return in_place<double>(*this, other, ops::Sub{}, &Tensor::sub);
 }
 Tensor& Tensor::mul_(const Tensor& other) {
-    return in_place(*this, other, ops::Mul{}, &Tensor::mul);
+    return in_place<const Tensor&>(*this, other, ops::Mul{}, &Tensor::mul);
 }
 Tensor& Tensor::mul_(double other) {
-    return in_place(*this, other, ops::Mul{}, &Tensor::mul);
+    return in_place<double>(*this, other, ops::Mul{}, &Tensor::mul);
 }
 Tensor& Tensor::div_(const Tensor& other) {
-    return in_place(*this, other, ops::Div{}, &Tensor::div);
+    return in_place<const Tensor&>(*this, other, ops::Div{}, &Tensor::div);
 }
 Tensor& Tensor::div_(double other) {
-    return in_place(*this, other, ops::Div{}, &Tensor::div);
+    return in_place<double>(*this, other, ops::Div{}, &Tensor::div);
 }
 
 Tensor& Tensor::fill_(double value) {
